Several render tests claim that nothing is drawn, but they look at one pixel only. A cutout that wrongly casts a shadow beside its box passes, and so does an X-ray picture that should be transparent but has something in its middle. In the plain rendering, a drop shadow that falls straight to the right passes as well.

Make these tests fail when something is drawn anywhere it should not be: on the canvas of the shadowless cases, in the transparent X-ray pictures, and around the shape in the plain rendering. Keep the existing checks.

The weakness is in how three tests prove an absence. A single pixel is good evidence that something was drawn, because its colour names the object that won there. It is poor evidence that nothing was drawn, because it speaks only for itself. Where a test says that no shadow is expected or that a picture is transparent, the claim covers an area but the check covers one point of it.

The shadow test shows this most clearly. Its comment says that a shadowAt of (0, 0) means no shadow is expected and that only the clear point is tested. The check follows that: the blue expectation is skipped when shadowAt.x is 0, and the only thing left is one white pixel at clearAt. For the cutout that point is (25, 25), inside the object's own box. If a cutout were mistakenly treated as a normal drop, its shadow would start at x 28, and (25, 25) would stay white.

With values, the mistaken shadow is a 14 x 14 blue picture beginning at x 28. Today ColorAt at (25, 25) returns kWhite, the expectation holds and the test passes with a visible blue square on the canvas. Counting the pixels of the 60 x 60 canvas that differ from kWhite gives 196 instead of 0, so the test fails, and the number even hints at the size of what strayed.

The X-ray test has the same hole. When edgeAlpha is 0, only the alpha at (5, 5) is read, and both checks inside the if are skipped. Suppose B alone were drawn into the picture: it covers (10, 10) to (30, 30), so (5, 5) still has alpha 0 and the test passes. Counting the pixels of the 40 x 40 picture whose alpha is not 0 gives 400 in that case. Alpha is the right thing to count here, because a transparent picture is defined by its alpha bytes and its colour bytes may hold anything.

In the plain rendering, the point (52, 24) is said to lie where a drop shadow could fall. That depends on the direction. The shape's box ends at (50, 20), so a shadow moved 8 pixels straight to the right would cover (54, 10) but not reach row 24. The check would pass although the effect had been drawn. I prefer to check the canvas on the left, on the right and below the box, which makes the result independent of the angle.

I could instead pick a better point for each case, for example (40, 25) for the cutout. That only moves the guess: the new point catches one particular mistake and misses the next. An area count needs no idea of how the drawing might go wrong. Comparing the bits with a reference picture by memcmp would also work, but it says only that something differs, and for the X-ray it would tie the test to colour bytes that do not matter under alpha 0.

Two small functions at the top of the file are enough, CountOtherColor and CountOtherAlpha. Both take a CRect in picture coordinates and go through ColorAt and PixelAt, which count rows from the top, so the areas read in the same coordinates as the points already used. The rectangle's right and bottom are exclusive, as is usual for CRect. PixelAt does no bounds checking, so I assert the picture's height before counting in the X-ray and plain tests, where an unexpectedly small picture would otherwise be read outside its buffer.

Around the plain shape I leave a gap of two pixels beside and below the box. The edge of a rendered shape probably ends on the whole pixel, but that is not what this test is about, and a soft edge should not make it fail. The left area runs from x 0 to 28 and the right one from x 52 to 60, both over the full height of 30. The area below runs from y 22 to 30 between them. The left area also includes the point (10, 10), where the omitted bitmap would be drawn if it were not left out.

All the single-pixel expectations stay. They report the colour actually found, which a count cannot do, and the clear points still serve the cases that do expect a shadow. For the new shadow check I add hidden to the message, because kind alone need not tell a hidden case from a visible one of the same kind. The X-ray message similarly carries single beside depth.

Two comments have to change with this. The one above the shadow cases says that only the clear point is tested, which becomes false for the shadowless rows. The comment at the top of the file describes the tests as reading single pixels, so it should mention the counts too. The new expectations demand nothing that the tests do not already claim in words: no shadow, a transparent picture, and a plain rendering without the effect. They should therefore hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests what the document draws: the whole canvas or an export frame, a list of objects, a part of
  * the stack set by a marker, shadows, X-rays and lenses, and pictures written to files. Each test
  * lays a few plain coloured boxes on a small canvas, renders into a CDIBSection and reads single
- * pixels whose colour tells which object won there. Later objects lie in front of earlier ones, so
+ * pixels whose colour tells which object won there. Some tests also count the stray pixels of a
+ * whole area where nothing may be drawn. Later objects lie in front of earlier ones, so
  * the order of the Add calls is part of each expectation. Status texts and view hints are caught
  * through the fixture's host and a recording view.
  */
@@ -32,6 +33,29 @@
     doc.CanvasWidth = width;
     doc.CanvasHeight = height;
     doc.BackgroundColor = kWhite;
+}
+
+// The number of pixels in a part of the picture that have another colour than the one given. A
+// single point cannot show that nothing was drawn; a count of 0 over the whole area can.
+int CountOtherColor(const CDIBSection& picture, const CRect& part, COLORREF color)
+{
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (ColorAt(picture, x, y) != color)
+                ++count;
+    return count;
+}
+
+// The same for the alpha byte, whatever the colour bytes hold.
+int CountOtherAlpha(const CDIBSection& picture, const CRect& part, int alpha)
+{
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (PixelAt(picture, x, y)[3] != alpha)
+                ++count;
+    return count;
 }
 
 TEST_F(DocumentRender, AnEmptyDocumentIsItsFillColour)
@@ -200,8 +224,10 @@
 
 TEST_F(DocumentRender, ShadowsLieByTheirKindAndHiddenObjectsDrawNothing)
 {
-    // A shadowAt of (0, 0) means no shadow is expected, and only the clear point is tested. The
-    // hidden case uses (40, 25), where the first case has its shadow.
+    // A shadowAt of (0, 0) means no shadow is expected, and then the whole canvas must stay white,
+    // not only the clear point. The cutout's clear point (25, 25) lies in the object's box, so
+    // alone it would miss a shadow that starts at x 28, as the normal drop's does. The hidden case
+    // uses (40, 25), where the first case has its shadow.
     struct Case
     {
         int kind;
@@ -233,6 +259,9 @@
         doc.RenderDocument(picture, FALSE, kWhite, nullptr, FALSE, FALSE, FALSE);
         if (c.shadowAt.x != 0) {
             EXPECT_EQ(kBlue, ColorAt(picture, c.shadowAt.x, c.shadowAt.y)) << c.kind;
+        } else {
+            // The shadow picture is 14 x 14, so one cast by mistake would count 196 pixels.
+            EXPECT_EQ(0, CountOtherColor(picture, CRect(0, 0, 60, 60), kWhite)) << c.kind << " hidden " << c.hidden;
         }
         EXPECT_EQ(kWhite, ColorAt(picture, c.clearAt.x, c.clearAt.y)) << c.kind;
     }
@@ -271,6 +300,11 @@
         if (c.edgeAlpha != 0) {
             EXPECT_EQ(c.edge, ColorAt(xray->Image, 5, 5)) << c.depth;
             EXPECT_EQ(kGreen, ColorAt(xray->Image, 20, 20)) << c.depth;
+        } else {
+            // B alone would cover (10, 10) to (30, 30) and leave the edge point transparent, so the
+            // whole picture is looked at.
+            ASSERT_EQ(40, xray->Image.m_nHeight);
+            EXPECT_EQ(0, CountOtherAlpha(xray->Image, CRect(0, 0, 40, 40), 0)) << c.depth << " single " << c.single;
         }
     }
 }
@@ -357,6 +391,12 @@
     // The point lies outside the shape's box, which ends at (50, 20), on the side where a drop
     // shadow could fall.
     EXPECT_EQ(kWhite, ColorAt(picture, 52, 24));
+    // A shadow moved 8 pixels straight to the right would cover (54, 10) and miss that point, so
+    // the canvas left of the box, right of it and below it is searched too. The two pixels next to
+    // the box are left out, because the shape's edge is not the matter here.
+    ASSERT_EQ(30, picture.m_nHeight);
+    for (const CRect& part : {CRect(0, 0, 28, 30), CRect(52, 0, 60, 30), CRect(28, 22, 52, 30)})
+        EXPECT_EQ(0, CountOtherColor(picture, part, kWhite)) << part.left << ", " << part.top;
     // The effect is left out of the picture only; the object must keep its setting after the
     // render.
     EXPECT_EQ(EFF_NORMALDROP, shape->DropType);
